The RTF fuzz target promises that reading back what the writer wrote gives the same text, but it never compares text. It only compares two writings, so text the writer loses on the way goes unnoticed. The target should stop on such a loss, both for input it accepts and for the seed built from our own model. A seed the reader refuses should also be a failure, since a run skips it silently. Finally, the binary data in the seed imitating other writers swallows the start of the line break after it; that line break should really be there.

`RunRtf` reads the input into `model`, writes it to `written`, reads that into `again`, and aborts if `Rtf_Write(again)` differs from `written`. This shows that the writer's output is stable after one pass, which is weaker than what the comment at the top promises. That comment says that reading back gives the same text, yet `model` is not used again after the first `Rtf_Write`. Anything the writer leaves out is missing from `written`, therefore from `again`, and therefore from the second writing as well, so the two byte strings agree.

Take a model whose text is `a`, a tab and `b`, and suppose that the writer drops the tab. `written` then carries `ab`, `again` holds `ab`, and the second writing equals the first, so the present run passes. If I compare `again.PlainText()` with `model.PlainText()`, the two sides are `ab` and the text with the tab, and the run aborts. I keep the byte comparison beside it, because it covers formatting that `PlainText` does not contain.

The first seed has the same blind spot one step earlier. `RtfSeeds` pushes `Rtf_Write(model)` directly, so the handmade model is compared with nothing. If the writer lost a character there, the run would start from bytes that already lack it, and even a text comparison inside `RunRtf` could not notice. The seed therefore needs its own check against the model it comes from. I put the read and the text comparison in one helper, `ReadWritten`, which both places call. For the seed I compare only the text and not a second writing, because a handmade model may leave defaults open that the reader fills in, and I do not want to assume more than the text promise.

The second seed has a plain counting mistake. It contains `\bin3 {}\line`, and in RTF the space after `\bin3` is a delimiter, so the three data bytes are `{`, `}` and the backslash of `\line`. What remains is the ordinary word `line`, and the line break is never exercised. With one more backslash the data is still `{}\`, and a complete `\line` follows it. I prefer this to lowering the count to 2, because a backslash inside binary data is a useful thing to keep in the input. Splitting the literal after the data makes the boundary easy to see.

`RunRtf` returns quietly when `Rtf_Read` refuses the input, which is right for fuzzed bytes and wrong for seeds. The seeds are meant to be inputs that the target reads through to the end, and a refused one would pass while testing nothing. So the second seed also goes through the reader, in `ReadAccepted`, before it is pushed, and a refusal aborts. `RunRtf` itself must keep the quiet return for its own input.

The text comparison has to avoid false alarms. `PlainText` joins paragraphs with `\r`, so a lost paragraph boundary shows up as a difference. A model without paragraphs and a model with one empty paragraph both give an empty string, so an empty document that comes back as one empty paragraph does not abort. The trailing empty paragraph of the first seed does count, because it adds a final `\r`. I expect the reader and writer to keep it, but that is worth confirming when the seeds run.

The existing run over the seeds is the natural test, since it reaches both helpers. It should pin down that the handmade model keeps its text, including the tab, the U+2028 and the emoji, and that the second seed is accepted. I do not assert which character `\line` becomes, although it is probably U+2028 as in the model. The second seed grows by one byte, so a stored copy of it, if there is one, has to be written anew. Code that asks for the seeds can now abort, which is how this target already reports a fault.

@@ -1,5 +1,7 @@
 // Target of the RTF reader: formatted text of mix documents and of other programs. What
 // the reader takes, the writer writes again, and reading that back gives the same text.
+// The seeds are held to it as they are made: the reader takes them, and the one written
+// from a model here keeps the text of that model.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,14 +13,31 @@
 namespace velmor {
 namespace {
 
+// Reads bytes that the reader has to take.
+RichTextModel ReadAccepted(const std::string& bytes)
+{
+    RichTextModel model;
+    if (!Rtf_Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model)) std::abort();
+    return model;
+}
+
+// Reads back what was written for the model, which has to hold the model's text. Comparing
+// two writings does not show a loss: what the writer leaves out is missing from both.
+RichTextModel ReadWritten(const RichTextModel& model, const std::string& written)
+{
+    RichTextModel again = ReadAccepted(written);
+    if (again.PlainText() != model.PlainText()) std::abort();
+    return again;
+}
+
 void RunRtf(const uint8_t* data, size_t size)
 {
     RichTextModel model;
     if (!Rtf_Read(data, size, model)) return;
-    // Our own output is read as written: writing what was read back gives the same bytes.
-    std::string written = Rtf_Write(model);
-    RichTextModel again;
-    if (!Rtf_Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again)) std::abort();
+    // Our own output is read as written: the text is the same, and writing what was read
+    // back gives the same bytes.
+    const std::string written = Rtf_Write(model);
+    const RichTextModel again = ReadWritten(model, written);
     if (Rtf_Write(again) != written) std::abort();
 }
 
@@ -44,15 +63,23 @@
     body.runs = {{u"under\tlined\u2028next {x} \\", RichCharStyle{false, false, true, true, 0, u"Courier New", 20}}};
     model.paragraphs.push_back(body);
     model.paragraphs.emplace_back();
-    out.push_back(Rtf_Write(model));
+    // Compared here: text lost in this writing is gone before the run reads the seed.
+    const std::string own = Rtf_Write(model);
+    ReadWritten(model, own);
+    out.push_back(own);
     // The forms other writers use: code-page escapes with font charsets, \uN skips, tables,
-    // pictures, fields and ignorable destinations.
-    out.push_back(
+    // pictures, fields, binary data and ignorable destinations.
+    const std::string foreign =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fcharset204 Courier New;}"
         "{\\f2\\fcharset128 MS Mincho;}}{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator x;}\\viewkind4\\uc1 "
         "\\pard\\qc\\b\\f0\\fs66 Caf\\'e9 \\b0\\'80\\par\\pard\\qr\\f1\\'c4\\'ee\\cf1\\i\\uc2\\u26085\\'93\\'fa\\uc1"
         "\\u-10179?\\u-8694?\\f2\\'82\\'a0\\ul x\\ulnone{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}"
-        "{\\pict\\pngblip 0102}{\\object\\objemb{\\*\\objdata 00}}\\bin3 {}\\line\\tab\\emdash\\~\\par}");
+        // The three bytes of binary data are two braces and a backslash; the line break follows.
+        "{\\pict\\pngblip 0102}{\\object\\objemb{\\*\\objdata 00}}\\bin3 {}\\"
+        "\\line\\tab\\emdash\\~\\par}";
+    // The run passes over refused input, so a refused seed would test nothing.
+    ReadAccepted(foreign);
+    out.push_back(foreign);
 }
 
 }  // namespace
